`JpegIdctStoreSse2` turns away blocks that it could transform exactly. It refuses any block with a value beyond 8191 at the start of either pass, although its sums still have ample room there. A block holding nothing but a DC coefficient of 2048 already returns false and takes the slow reference path. The function should accept values up to 16383 in each pass, return true for those blocks and store the same samples as the reference form. Blocks with larger values must still be refused. The build should fail if the limit ever stops being safe for the transform's constants.

The contract of this form is that it returns false only for blocks whose values are large enough that its sums could overflow, and the caller then takes the reference form. The present `kFastLimit` of 8191 is stricter than that. It refuses blocks for which no sum comes near the end of its lane, so the function gives up on work it could do exactly.

The limit applies twice, because `OutOfRange` is asked about the coefficients and again about the results of the first pass. The second question is the one that bites. The first pass shifts by `kDctConstBits - kDctPass1Bits`, which is 11, after multiplying by factors scaled by 8192, so a lone DC coefficient leaves it four times as large. Any such DC from 2048 on therefore fails, although 2048 itself is far below the limit.

Take a block that is zero except for a DC of 2048. The first pass computes 2048 times 8192, adds 1024 for rounding and shifts by 11, which gives 8192. Under the present limit 8192 is above 8191, so the function returns false. With a limit of 16383 the second pass runs: 8192 times 8192 plus 131072, shifted by 18, gives 256. With the level shift of 128 that is 384, which clamps to a sample of 255, as in the reference form.

A DC of 4096 shows the other side. The first pass gives 16384, one above the new limit, so the block is still refused. A DC of 4095 gives 16380 and is accepted. The refusal stays a plain false, and the caller's handling of it does not have to change.

The new limit has to come from the narrowest lane. `z3` and `z4` are each a sum of two inputs computed with `_mm_add_epi16`, so they must fit in a signed 16-bit lane. Two inputs of 16383 add up to 32766, which fits. Two inputs of 16384 add up to 32768, which wraps to a negative number and would silently spoil the odd half. That makes 16383 the largest symmetric limit this arrangement allows.

The 32-bit sums then need their own check. Each output is the sum of four multiply-adds: one on `d[0]` and `d[4]`, one on `d[2]` and `d[6]`, one on two odd inputs, and one on `z3` and `z4`, whose inputs can be twice as large. For outputs 2 and 5, the worst pair, the absolute factors add up to 16384, 15137, 25171 and twice 16070, or 88832 in total. Times 16383 that is 1455334656, and the rounding term of 131072 still leaves it well below 2147483647. At 8191 the same sum is only 727622912, which shows how much room the present limit wastes.

I could simply change the number and the comment at the top. But the present number is already supported only by a sentence, and that sentence leaves the 16-bit sums out, although they are what decides the limit once it is raised. With less slack I want the compiler to hold the argument. That works only if the check and the transform use the same factors, so I give each factor pair a name, pass it to `MulAdd` as one value, and let `static_assert` add up the absolute factors for each pair of outputs. A second copy of the expressions inside the assertions could drift away from the code it is meant to protect.

Going past 16383 is possible in principle, since the 32-bit sums would allow more. It would mean forming `z3` and `z4` in 32 bits, or spreading them over extra multiply-adds, which costs every ordinary block something for the sake of rare ones. Keeping the arithmetic as it is and using the whole range it already supports is the better trade.

The results for blocks accepted today cannot change, because every multiply-add keeps its operands and its factors; the factors only reach it under a name. Partial sums need no separate check either, since each is bounded by the same total of absolute values. The bound covers the second pass too, and since its rounding term is the larger of the two, the assertion uses that one.

Saturation between the passes also stays safe. `DescalePack` packs to 16 bits with saturation, so a first-pass result that does not fit becomes 32767 or -32768. Both lie beyond 16383, so the second `OutOfRange` call refuses the block rather than working on a clipped value. This is easy to miss when someone touches the limit, so a short comment belongs beside that call. The comment at the top has to name 2^14 and mention the 16-bit sums.

A test should compare the stored samples with those of `JpegIdct` and `JpegClampSample` for DC values of 2047, 2048, 4095 and their negatives, and expect true for each. It should expect false for 4096 and for a coefficient of 16384. Blocks with several large odd coefficients of equal sign are worth adding, since they push `z3` and `z4` hardest. The AVX2 pair form probably has a limit of its own; the two need not agree, because a refusal affects only the path taken and not the pixels.

@@ -1,13 +1,15 @@
 // Inverse DCT and store, SSE2 form: one row or column per 16-bit lane, then the clamp to
 // samples. The sums of the reference form regrouped into multiply-adds of lane pairs
 // (z1 = (d2 + d6) c + d2 c' is d2 (c + c') + d6 c, and so on) give the same integers in 32 bits
-// as long as no sum overflows: inputs of each pass below 2^13 keep every sum below 2^31, so
-// blocks with larger values, which only damaged data has, go the reference way. The packing
-// saturates exactly as Saturate does.
+// as long as no sum overflows: inputs of each pass below 2^14 keep the sums of two inputs within
+// 16 bits and all others below 2^31, so blocks with larger values, which only damaged data has,
+// go the reference way. The packing saturates exactly as Saturate does.
 #include "base/cpu.h"
 
 #if RASTREX_X86
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "jpeg/dct_constants.h"
 #include "jpeg/jpeg_forms.h"
@@ -20,11 +22,55 @@
 using JpegSimd::Transpose;
 using JpegSimd::Wide;
 
-constexpr int kFastLimit = 8191;
+// The largest size of an input of either pass. The 16-bit sums of two inputs, z3 and z4 in
+// Idct8Sse2, set it; the 32-bit sums, checked below, would allow more.
+constexpr int kFastLimit = 16383;
+static_assert(2 * kFastLimit <= INT16_MAX);
 
-Wide MulAdd(__m128i a, __m128i b, int32_t ca, int32_t cb) {
-    const auto a16 = static_cast<int16_t>(ca);
-    const auto b16 = static_cast<int16_t>(cb);
+// The factors of one multiply-add of lane pairs.
+struct Factors {
+    int32_t a, b;
+
+    // The largest size of the multiply-add for inputs of at most `limit` in size.
+    constexpr int64_t Largest(int64_t limit) const {
+        return limit * ((a < 0 ? -a : a) + (b < 0 ? -b : b));
+    }
+};
+
+// Of d[0] and d[4]:
+constexpr Factors kTmp0 = {1 << kDctConstBits, 1 << kDctConstBits};
+constexpr Factors kTmp1 = {1 << kDctConstBits, -(1 << kDctConstBits)};
+// Of d[2] and d[6]:
+constexpr Factors kTmp2 = {kC0_541196100, kC0_541196100 - kC1_847759065};
+constexpr Factors kTmp3 = {kC0_541196100 + kC0_765366865, kC0_541196100};
+// Of z3 and z4:
+constexpr Factors kZ3 = {kC1_175875602 - kC1_961570560, kC1_175875602};
+constexpr Factors kZ4 = {kC1_175875602, kC1_175875602 - kC0_390180644};
+// Of d[7] and d[1] (kT0, kT3), of d[5] and d[3] (kT1, kT2):
+constexpr Factors kT0 = {kC0_298631336 - kC0_899976223, -kC0_899976223};
+constexpr Factors kT1 = {kC2_053119869 - kC2_562915447, -kC2_562915447};
+constexpr Factors kT2 = {-kC2_562915447, kC3_072711026 - kC2_562915447};
+constexpr Factors kT3 = {-kC0_899976223, kC1_501321110 - kC0_899976223};
+
+// The multiply-adds whose sum or difference gives two outputs of a pass.
+struct OutputSum {
+    Factors even04, even26, odd, z;
+
+    // Whether it stays within 32 bits, with the rounding of the second pass (the larger one).
+    constexpr bool Fits() const {
+        return even04.Largest(kFastLimit) + even26.Largest(kFastLimit) + odd.Largest(kFastLimit) +
+                   z.Largest(2 * kFastLimit) + (1 << (kDctConstBits + kDctPass1Bits + 2)) <=
+               INT32_MAX;
+    }
+};
+static_assert(OutputSum{kTmp0, kTmp3, kT3, kZ4}.Fits());  // outputs 0 and 7
+static_assert(OutputSum{kTmp1, kTmp2, kT2, kZ3}.Fits());  // outputs 1 and 6
+static_assert(OutputSum{kTmp1, kTmp2, kT1, kZ4}.Fits());  // outputs 2 and 5
+static_assert(OutputSum{kTmp0, kTmp3, kT0, kZ3}.Fits());  // outputs 3 and 4
+
+Wide MulAdd(__m128i a, __m128i b, Factors f) {
+    const auto a16 = static_cast<int16_t>(f.a);
+    const auto b16 = static_cast<int16_t>(f.b);
     const __m128i c = _mm_set_epi16(b16, a16, b16, a16, b16, a16, b16, a16);
     return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), c),
             _mm_madd_epi16(_mm_unpackhi_epi16(a, b), c)};
@@ -51,21 +97,21 @@
 
 // Idct8 on eight lanes at once: d[k] holds input k, the outputs go back into d.
 void Idct8Sse2(__m128i* d, int shift) {
-    const Wide tmp0 = MulAdd(d[0], d[4], 1 << kDctConstBits, 1 << kDctConstBits);
-    const Wide tmp1 = MulAdd(d[0], d[4], 1 << kDctConstBits, -(1 << kDctConstBits));
-    const Wide tmp2 = MulAdd(d[2], d[6], kC0_541196100, kC0_541196100 - kC1_847759065);
-    const Wide tmp3 = MulAdd(d[2], d[6], kC0_541196100 + kC0_765366865, kC0_541196100);
+    const Wide tmp0 = MulAdd(d[0], d[4], kTmp0);
+    const Wide tmp1 = MulAdd(d[0], d[4], kTmp1);
+    const Wide tmp2 = MulAdd(d[2], d[6], kTmp2);
+    const Wide tmp3 = MulAdd(d[2], d[6], kTmp3);
     const Wide tmp10 = Add(tmp0, tmp3), tmp13 = Sub(tmp0, tmp3);
     const Wide tmp11 = Add(tmp1, tmp2), tmp12 = Sub(tmp1, tmp2);
 
     const __m128i z3 = _mm_add_epi16(d[7], d[3]);
     const __m128i z4 = _mm_add_epi16(d[5], d[1]);
-    const Wide z3p = MulAdd(z3, z4, kC1_175875602 - kC1_961570560, kC1_175875602);
-    const Wide z4p = MulAdd(z3, z4, kC1_175875602, kC1_175875602 - kC0_390180644);
-    const Wide t0 = Add(MulAdd(d[7], d[1], kC0_298631336 - kC0_899976223, -kC0_899976223), z3p);
-    const Wide t3 = Add(MulAdd(d[7], d[1], -kC0_899976223, kC1_501321110 - kC0_899976223), z4p);
-    const Wide t1 = Add(MulAdd(d[5], d[3], kC2_053119869 - kC2_562915447, -kC2_562915447), z4p);
-    const Wide t2 = Add(MulAdd(d[5], d[3], -kC2_562915447, kC3_072711026 - kC2_562915447), z3p);
+    const Wide z3p = MulAdd(z3, z4, kZ3);
+    const Wide z4p = MulAdd(z3, z4, kZ4);
+    const Wide t0 = Add(MulAdd(d[7], d[1], kT0), z3p);
+    const Wide t3 = Add(MulAdd(d[7], d[1], kT3), z4p);
+    const Wide t1 = Add(MulAdd(d[5], d[3], kT1), z4p);
+    const Wide t2 = Add(MulAdd(d[5], d[3], kT2), z3p);
 
     d[0] = DescalePack(Add(tmp10, t3), shift);
     d[7] = DescalePack(Sub(tmp10, t3), shift);
@@ -86,6 +132,7 @@
     if (OutOfRange(v) != 0) return false;
     Transpose(v);  // v[k]: entry k of every row
     Idct8Sse2(v, kDctConstBits - kDctPass1Bits);
+    // A lane that DescalePack saturated lies beyond kFastLimit too.
     if (OutOfRange(v) != 0) return false;
     Transpose(v);  // v[r]: row r of the first pass
     Idct8Sse2(v, kDctConstBits + kDctPass1Bits + 3);
